The host value tests leave out the forms that belong to the generic SQL layer: raw bytes, and nullable text, 64-bit integer and double. Their kind names, their lack of a type name and their printed text are not pinned, and neither is the way a nullable form signals NULL. A renamed kind, a changed log text or a copied buffer could therefore slip through unnoticed. Please cover these four forms alongside the host values that are already tested, including that raw bytes stay distinct from ordinary bytes and still share the storage they were made from.

The opening comment says that the plain tests cover nulls, storage shared between a typed value and its host value, kind names, type names and the printing of untyped host values. The host value class has more forms than those tests reach. It also carries four forms for the generic SQL layer: RawBytes, NullString, NullInt64 and NullFloat64. The kind-name checks end at `[]uint64`, the type-name checks end with an int32 and an empty HostValue, and the printing checks end with a list of uint16 numbers.

The gap matters most for the kind names. The comment above KindNamesAreStable says that the strings are compared exactly, so that renaming a kind is a visible change. For the four SQL-layer forms that promise does not hold yet. HostValue.h documents the names as `sql.RawBytes`, `sql.NullString`, `sql.NullInt64` and `sql.NullFloat64`, so I can pin them as exact strings without inventing an expectation.

I considered adding rows to the golden table, but that is the wrong place. A row starts from stored bytes and a type code and ends in what AsHostType() returns. By its documentation, that function yields null, integers, a double, bytes or text, so it has no route to a nullable form or to RawBytes. These forms are built directly from a C++ value, and the plain tests already work that way. I therefore extend the three existing tests where the question is the same, and write two new tests for the properties that are peculiar to these forms.

The first peculiar property is how NULL is expressed. isNull() compares the kind with HostKind::Null, so `HostValue(NullInt64{})` answers false even though its validity flag says NULL. That is a trap for anyone who tests isNull() alone, and it deserves an explicit check. I check it for all three nullable forms with their default contents, and I stream the kind name into the failure message so that a failing form identifies itself.

A valid value should also come back intact, so I read back "a", -7 and 2.5 through the matching accessors. Each accessor is valid only for its own kind, so I put an ASSERT_EQ on kind() before each group of accessor calls. A wrong kind then stops the test with a clear failure instead of an exception from the variant. One more case separates a valid zero from a NULL that happens to hold zero: `NullInt64{0, true}` and `NullInt64{}` contain the same number and differ only in the flag. They must compare unequal.

The second property concerns raw bytes. RawBytes wraps a SharedBytes, and copying a SharedBytes shares its owner rather than the contents. A HostValue made from such a wrapper should therefore refer to the original buffer. I check this with sharesStorage and with equality of the data() pointers, because sharing an owner alone would also be true of a slice that starts later in the buffer. The same test compares the raw form with `HostValue(aby)` over identical bytes and expects them to differ. The comparison helper looks at the kind first, so the two byte forms cannot pass for each other in other tests.

For type names, the documented rule is that any value other than a typed one gives the empty text. I put the four forms in a loop and check empty() on each result, again with the kind name in the message. A loop reads better here than four nearly identical comparisons, because the expectation is the same for each form.

Printing needs concrete examples. Raw bytes 01 02 ff should print as `[1 2 255]`, in decimal and in brackets like any other untyped bytes. A nullable form prints as `{value valid}`, so `NullString{"a", true}` gives `{a true}`, `NullInt64{-7, true}` gives `{-7 true}` and `NullFloat64{2.5, true}` gives `{2.5 true}`. A default NullInt64 gives `{0 false}`, not the `<nil>` that stands for an empty value in the batch check just above. Today none of these inputs is checked there, so a change to any of those texts passes that test; with the new checks it fails.

I stay with simple numbers for the nullable double. Whether its extreme values take exactly the same text as a plain double probably follows from shared formatting code, but that is a separate question. The value 2.5 already appears inside the batch check, which makes it a safe choice for this one.

No new include is needed. The four types come from HostValue.h, and hexShared and sharesStorage are already in use in these tests. The opening comment does need to mention the SQL layer's forms, since it lists what the plain tests cover. The existing expectations keep their present values, and the program's own behaviour is untouched.

@@ -18,8 +18,8 @@
 // can get out of it: its text and its host value. The bulk is a table of TextCase rows that one
 // parameterised test body walks, so covering another layout means adding a row. The plain tests
 // after the table cover what a row can't express: nulls, storage shared between a typed value and
-// its host value, kind names, type names and the printing of untyped host values. The tests share
-// no state and can run in any order.
+// its host value, the generic SQL layer's raw bytes and nullable forms, kind names, type names and
+// the printing of untyped host values. The tests share no state and can run in any order.
 struct TextCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
     // only letters, digits and underscores; gtest rejects other names.
@@ -232,6 +232,40 @@
     EXPECT_EQ(h.bytes().data(), v.m_abyValue.data());
 }
 
+// Raw bytes are the generic SQL layer's own byte form. Wrapping bytes in it must not copy them, and
+// the result must stay distinguishable from a plain byte value with the same contents.
+TEST(HostValues, RawBytesShareStorageUnderTheirOwnKind) {
+    const SharedBytes aby = hexShared("01 02 03");
+    const HostValue raw(RawBytes{aby});
+    ASSERT_EQ(raw.kind(), HostKind::RawBytes);
+    EXPECT_TRUE(sharesStorage(raw.rawBytes().aby, aby));
+    EXPECT_EQ(raw.rawBytes().aby.data(), aby.data());
+    EXPECT_FALSE(raw == HostValue(aby));
+}
+
+// A nullable form says NULL through its validity flag and keeps its own kind, so isNull() alone
+// does not find such a NULL.
+TEST(HostValues, NullableFormsCarryNullInTheirFlag) {
+    const HostValue text(NullString{"a", true});
+    ASSERT_EQ(text.kind(), HostKind::NullString);
+    EXPECT_TRUE(text.nullString().bValid);
+    EXPECT_EQ(text.nullString().v, "a");
+    const HostValue integer(NullInt64{-7, true});
+    ASSERT_EQ(integer.kind(), HostKind::NullInt64);
+    EXPECT_TRUE(integer.nullInt64().bValid);
+    EXPECT_EQ(integer.nullInt64().v, -7);
+    const HostValue real(NullFloat64{2.5, true});
+    ASSERT_EQ(real.kind(), HostKind::NullFloat64);
+    EXPECT_TRUE(real.nullFloat64().bValid);
+    EXPECT_EQ(real.nullFloat64().v, 2.5);
+    for (const HostValue& h :
+         {HostValue(NullString{}), HostValue(NullInt64{}), HostValue(NullFloat64{})}) {
+        EXPECT_FALSE(h.isNull()) << h.kindName();
+    }
+    // The same number with a different flag: a valid zero is not a NULL.
+    EXPECT_FALSE(HostValue(NullInt64{0, true}) == HostValue(NullInt64{}));
+}
+
 // The strings follow Go's spelling of types, such as []byte and float64, and are compared exactly,
 // so renaming a kind is a visible change. An empty HostValue has no type to name and reports
 // <nil>.
@@ -250,6 +284,11 @@
     EXPECT_EQ(HostValue(HostBatch{}).kindName(), "[][]any");
     EXPECT_EQ(HostValue(std::vector<uint16_t>{1}).kindName(), "[]uint16");
     EXPECT_EQ(HostValue(std::vector<uint64_t>{1}).kindName(), "[]uint64");
+    // The "sql." prefix keeps these apart from []byte, string, int64 and float64 in messages.
+    EXPECT_EQ(HostValue(RawBytes{}).kindName(), "sql.RawBytes");
+    EXPECT_EQ(HostValue(NullString{}).kindName(), "sql.NullString");
+    EXPECT_EQ(HostValue(NullInt64{}).kindName(), "sql.NullInt64");
+    EXPECT_EQ(HostValue(NullFloat64{}).kindName(), "sql.NullFloat64");
 }
 
 // Only a HostValue that wraps a NorvexValue has a type name, and it comes in parentheses. Plain
@@ -266,6 +305,11 @@
               "(unknown)");
     EXPECT_EQ(getNorvexValueTypeName(HostValue(int32_t(1))), "");
     EXPECT_EQ(getNorvexValueTypeName(HostValue()), "");
+    // The generic SQL layer's forms have a kind name but no database type.
+    for (const HostValue& h : {HostValue(RawBytes{}), HostValue(NullString{"a", true}),
+                               HostValue(NullInt64{1, true}), HostValue(NullFloat64{1.0, true})}) {
+        EXPECT_TRUE(getNorvexValueTypeName(h).empty()) << h.kindName();
+    }
 }
 
 // These are untyped host values, whose text differs from that of typed values in places: bytes
@@ -287,6 +331,13 @@
         HostBatch{{HostValue(int32_t(1)), HostValue("x")}, {HostValue(), HostValue(2.5)}});
     EXPECT_EQ(batch.toString(), "[[1 x] [<nil> 2.5]]");
     EXPECT_EQ(HostValue(std::vector<uint16_t>{448, 496}).toString(), "[448 496]");
+    // Raw bytes print like plain bytes. A nullable form prints its value and then its flag in
+    // braces, so a NULL held in one does not read <nil>.
+    EXPECT_EQ(HostValue(RawBytes{hexShared("01 02 ff")}).toString(), "[1 2 255]");
+    EXPECT_EQ(HostValue(NullString{"a", true}).toString(), "{a true}");
+    EXPECT_EQ(HostValue(NullInt64{-7, true}).toString(), "{-7 true}");
+    EXPECT_EQ(HostValue(NullFloat64{2.5, true}).toString(), "{2.5 true}");
+    EXPECT_EQ(HostValue(NullInt64{}).toString(), "{0 false}");
 }
 
 }  // namespace
